When someone types into a field whose keystrokes join into one undo step and then restores the old text, the history still holds a step that changes nothing. Undo offers it, names it and alters no cell, and the document counts as modified although it matches the saved state. Such a step should disappear once its rows are all back where they began, and rows that are back should not linger in a step that still changes others. When the history is trimmed to its byte limit, the surviving steps must stay separate, so that the saved state remains correctly marked.

A step made with `joinPrevious` can be merged into the step before it when both carry the same label. `mergeWith()` handles each row of the incoming step in one of two ways: if the top step already holds the row, only its `after` is replaced, and otherwise the row is appended. That is right for typing forward, because one undo then goes back to the text from before the first key. Nothing in the method asks whether the merged `after` has become equal to `before` again.

A small example shows the effect. Suppose a cell holds 255, the user types a letter that makes it 65, and then deletes the letter so that it is 255 again. The first step has `before` 255 and `after` 65 for that cell. The second has 65 and 255. Under the present lines the merge leaves one `Row` with 255 on both sides, and `mergeWith()` returns true, so the step stays on the stack.

That step is useless to the user. Undoing it writes 255 over 255 and returns its label, so the windows say that something was undone while nothing moves. It also keeps the stack one index above where it was. If the document was saved just before the typing, the stack is not clean, and the document reports itself as modified although the image equals the saved one. The main window does compare its kept image as well, but `isModified()` should not need that help.

With the change, the row that both steps hold gets the new `after`, and if it then equals `before` it is removed from the step. In the example `rows` becomes empty, the step carries no range, and it marks itself obsolete. `QUndoStack::push` checks `isObsolete()` after a merge and deletes such a command, moving its index back by one. The stack is then exactly where it was before the first key, including its clean state if that lay there.

I prefer `setObsolete()` to any removal by hand after the push. `QUndoStack` has no call to take a single command out, so the alternative would be to clear the stack and rebuild it, or to undo the step and leave it on the redo side, where it would still be offered. The obsolete flag is the mechanism Qt provides for this case, and the stack also emits its own signals for the new index.

Dropping a restored row is safe even when other rows remain. Take a step that changed rows 7 and 8, joined by one that sets row 7 back. After the merge the image holds the `before` cells of row 7, because the incoming step's redo has already run. Undo therefore has nothing to do for row 7, and redo has nothing to do for it either. Keeping only row 8 gives the same image in both directions, and the step needs less room in the history.

The comparison has to cover the whole row, not just the cell that was typed. A `Row` stores all `RowBytes` cells on both sides, and something outside the history, such as a change that follows the radio, may have altered another cell of the same row between two keystrokes. In that case `before` and `after` still differ after the text is restored, and the row is kept. That is the careful answer, since the row really is not what it was before the step.

`stepTo()` already decides whether a row changed, by accumulating `differs` cell by cell. The merge now needs the same decision, so I give `Row` an `isUnchanged()` that compares the two `std::array` members, and both places use it. `stepTo()` gives the same answer as before: a row is stored exactly when at least one of its cells differs. Having one definition means that a merged step cannot hold a row that a fresh step would have left out.

The trimming of the history needs attention too, because it pushes copies of the surviving steps through the same stack. Two neighbouring steps can have the same label and both be joinable without ever having merged, since `QUndoStack` refuses to merge into the command at its clean index. That happens when the user saves between two keystrokes. If the document is saved again later, the clean index moves on, and nothing keeps the copies of those two neighbours apart when they are pushed again.

This is already wrong today. Suppose four copies are pushed, the first two merge, and `cleanKept` is 3. The index reaches 1 after the first copy, stays at 1 after the second, becomes 2 after the third and 3 after the fourth. `setClean()` is then called after the fourth copy, although the saved state lies after the third. An unsaved change counts as saved. The loop's comment says the index counts the copies pushed so far, which holds only if no copy merges.

The new cancellation would make this worse if I left it alone. Two neighbours that undo each other, with a save between them, would both vanish during the trimming, and the user would lose two real steps. So a copy that is pushed again carries a flag, and `mergeWith()` refuses it as the incoming step. In the example above the index then runs 1, 2, 3, 4, and the clean mark lands after the third copy, where it belongs.

I keep this flag separate from `m_skipRedo`. The stack calls `redo()` before it tries to merge, and the skip flag is one-shot, so by then it would no longer say that the command is a copy. The new flag only matters on the incoming side: a copy on top of the stack can still take in the next real keystroke, so typing that continues after a trim still joins as usual.

What a caller notices is limited. An edit that cancels a joined step still returns true, because the image did change when the key was deleted. The change record is filled by the redo before the merge, so the windows are still told which rows moved, even when the step itself is gone. Afterwards `canUndo()` can be false and the modified state can go back to false, which is what an untouched document should report.

A test should save, apply two joined edits with the same label that set a cell and set it back, and expect no undo step, an unmodified document and a `changed()` for each edit. A second test should restore one of two rows and check that undo and redo still move the other. A third should save between two joinable edits, save again after a later step, then push enough large steps to cross the byte limit while those edits survive, and check that the two edits stay separate and that undoing to the saved state reports no modification.

@@ -3,9 +3,11 @@
  * copy, stepTo() diffs that copy row by row into a Step, and push() hands the Step to the
  * QUndoStack, whose redo writes the after-rows into the image. While a Step applies, it records
  * the lowest and highest rows it touched and whether it moved the range; announce() then emits
- * changed() and rangeChanged() once and clears that record. boundHistory() trims the stack by
- * bytes after every push. start() and followRadio() change the image outside the history, and
- * while a lock is held, edits, undo and redo emit refused() instead.
+ * changed() and rangeChanged() once and clears that record. A Step that others join drops the rows
+ * that are back at their first cells, and leaves the stack when it changes nothing any more.
+ * boundHistory() trims the stack by bytes after every push. start() and followRadio() change the
+ * image outside the history, and while a lock is held, edits, undo and redo emit refused()
+ * instead.
  */
 #include "platform/CodeplugDocument.h"
 
@@ -64,6 +66,9 @@
         int row;
         std::array<qint16, RowBytes> before;
         std::array<qint16, RowBytes> after;
+
+        // True when the row ends as it began, so that neither undo nor redo has anything to write.
+        bool isUnchanged() const { return before == after; }
     };
 
     Step(CodeplugDocument &document, const EditLabel &label, bool joinPrevious)
@@ -83,8 +88,13 @@
     }
 
     const EditLabel &label() const { return m_label; }
-    // Pushed again after the history was bounded: the image already holds it.
-    void skipNextRedo() { m_skipRedo = true; }
+    // Pushed again after the history was bounded: the image already holds it, and it stays a step
+    // of its own, as it was before.
+    void markPushedAgain()
+    {
+        m_skipRedo = true;
+        m_pushedAgain = true;
+    }
 
     // An estimate of what the step holds: the object, one whole Row per changed row, and two bytes
     // per UTF-16 character of both labels.
@@ -112,19 +122,35 @@
     bool mergeWith(const QUndoCommand *command) override
     {
         const auto *other = static_cast<const Step *>(command);
-        // Merging is refused for a different label or for a step that moves the range. For a row
-        // both steps hold, only the other's after is taken. Typing "AB" as "" to "A" and then "A"
-        // to "AB" merges into "" to "AB", so one undo goes back to "".
-        if (other->m_label.english != m_label.english || other->rangeAfter)
+        // Merging is refused for a different label, for a step that moves the range, and for a
+        // copy that boundHistory() pushes again. Two neighbours of one label can be separate steps
+        // because the document was saved between them, and trimming must not join them later.
+        if (other->m_label.english != m_label.english || other->rangeAfter || other->m_pushedAgain)
             return false;
-        for (const Row &changed : other->rows) {
-            auto mine = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.row == changed.row; });
-            if (mine != rows.end())
-                mine->after = changed.after;
-            else
-                rows.append(changed);
+        for (const Row &changed : other->rows)
+            joinRow(changed);
+        // QUndoStack looks at this flag right after the merge and deletes an obsolete step, going
+        // back to the index, and so to the saved state, from before it.
+        setObsolete(rows.isEmpty() && !rangeAfter);
+        return true;
+    }
+
+    // Takes over one row of a later step. For a row both steps hold, only the other's after is
+    // taken. Typing "AB" as "" to "A" and then "A" to "AB" merges into "" to "AB", so one undo
+    // goes back to "".
+    void joinRow(const Row &changed)
+    {
+        const auto mine =
+            std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.row == changed.row; });
+        if (mine == rows.end()) {
+            rows.append(changed);
+            return;
         }
-        return true;
+        mine->after = changed.after;
+        // Typing "A" and deleting it again merges into "" to "". The image already holds the
+        // before cells then, so the row is dropped.
+        if (mine->isUnchanged())
+            rows.erase(mine);
     }
 
     QVector<Row> rows;
@@ -158,6 +184,8 @@
     EditLabel m_label;
     bool m_joinPrevious;
     bool m_skipRedo = false;
+    // Unlike m_skipRedo this stays set, because the stack calls redo() before mergeWith().
+    bool m_pushedAgain = false;
 };
 
 CodeplugDocument::CodeplugDocument(QObject *parent)
@@ -215,13 +243,11 @@
     // costs one full Row.
     for (int r = 0; r < RadioRows; ++r) {
         Step::Row row{r, {}, {}};
-        bool differs = false;
         for (int c = 0; c < RowBytes; ++c) {
             row.before[c] = m_image.cell(r, c);
             row.after[c] = after.cell(r, c);
-            differs |= row.before[c] != row.after[c];
         }
-        if (differs)
+        if (!row.isUnchanged())
             step->rows.append(row);
     }
     if (step->rows.isEmpty()) {
@@ -336,8 +362,10 @@
 
 void CodeplugDocument::push(Step *step)
 {
-    // The push either applies the step through its redo, which fills the change record, or merges
-    // it into the top step. Windows are told only after the history has been bounded.
+    // The push applies the step through its redo, which fills the change record, and may then merge
+    // it into the top step. When the two cancel out, the top step goes as well, but the record
+    // stays filled, so the windows still hear of the rows that moved. They are told only after the
+    // history has been bounded.
     m_history->push(step);
     boundHistory();
     announce();
@@ -373,11 +401,11 @@
     if (cleanKept == 0)
         m_history->setClean();
     for (Step *step : kept) {
-        // Set before the push, which calls redo() at once.
-        step->skipNextRedo();
+        // Set before the push, which calls redo() at once and then tries to merge.
+        step->markPushedAgain();
         m_history->push(step);
-        // After each push the index counts the copies pushed so far. It matches cleanKept where
-        // the saved state follows that copy.
+        // No copy merges into the one below it, so after each push the index counts the copies
+        // pushed so far. It matches cleanKept where the saved state follows that copy.
         if (m_history->index() == cleanKept)
             m_history->setClean();
     }
